Saving a receipt with many goods lines does avoidable work while it holds its locks. Every stock line valued at standard cost is converted to its stock unit by itself, so on PostgreSQL a receipt with many different items waits for the server again and again while its posting is prepared. A new receipt is also copied whole, lines and taxes included, just to carry its number. Unit reads for the standard-cost lines should no longer grow item by item, and numbering a new receipt should not duplicate its lines. Posted values, stored rows and error messages must stay as they are.

The expensive part is in `posted_lines`. It creates a fresh `StockUnits` and, for each stock line whose warehouse setting says `CostMethod::StandardCost`, calls `units.convert` inside the loop. `StockUnits` remembers what it has read, so two lines of the same item and unit cost one lookup, but each new item needs its stock unit, and each new unit pair needs its factor. Those reads happen one after another, and each must be answered before the loop can go on.

This matters more here than in an ordinary report, because the loop runs inside the save's transaction. By the time `write_effects` runs, the order lines, the stock rows and the vendors are locked, and for a new receipt the number has been issued too. Any time spent waiting for the server is also time during which another clerk's save of the same items has to wait. Fewer round trips at this point therefore help both saves.

`StockUnits` already offers what is needed. `read_conversions` takes item and unit pairs, reads the stock units not yet known, and then fetches every pair in one round trip on PostgreSQL. I can collect the pairs of the standard-cost lines first, call it once, and leave the loop calling `convert` as before. Keeping `convert` in the loop is deliberate: it holds the rounding to six decimals and the rule that an item missing from the item master gives nothing, and I do not want a second version of that arithmetic beside the posting.

The collecting pass and the valuing loop must agree on which lines count. If the condition were written twice, a later change to one copy could bring the single reads back without any visible failure. I therefore put it in a small helper, `standard_cost_setting`, which returns the warehouse setting for a stock line valued at standard cost and null for any other line. The loop needs that setting anyway for its `standard_cost`, so a pointer serves both passes. It points into `settings`, which the caller keeps alive for the whole call.

Take a receipt of three standard-cost lines, for items A, B and C, each received as 5 boxes of 12 pieces with a standard cost of 2.50. At present the loop asks for the unit of A and its box conversion, then the same for B and for C, which is up to six separate reads. With the pairs collected first, the three stock units are read together and the three conversions travel in one round trip, so there are probably two waits. Each line still converts to 60 pieces and gets a `standard_value` of 150.00, because the multiplication and `round2` are the same.

A receipt without any standard-cost line needs no unit reads in `posted_lines` today, and that has to remain so. I call `read_conversions` only when at least one pair was collected, rather than rely on how it treats an empty list. Lines of other items are not collected either, since their units are of no use to the posting. Repeated pairs can go in as they are, because the function is meant to take the units of many lines.

Errors need some care. A unit pair for which no rule is found is, by the contract of `read_conversions`, left for the later conversion to report, so the clerk still gets the message that `convert` gives, at the first line that has the problem. A database failure during the combined read is returned straight away, just as a failed single read is today, and the transaction rolls back as before.

The second cost is in memory. `insert_new_receipt_once` copies the entire `Receipt` into `numbered` only to set `docno` and `fkey` in its header. That duplicates every goods line, every landed charge and both tax stores, although the lines to be saved are already in `written`. `write_effects` takes a `Receipt` but uses only its header. If it takes a `ReceiptHeader` instead, the new receipt needs to copy just the header.

I considered setting the number directly on the caller's receipt, which would avoid even the header copy. That would break the promise that the receipt gets its number only on success: a failure after numbering would leave a rolled-back number on it. So `numbered` remains a separate value, and `receipt.header` is still assigned only after the commit. `update_receipt_once` keeps its own `edited` copy, because its earlier steps take a whole receipt with the stored vendor and dates filled in; there only the argument to `write_effects` changes.

A test should save a receipt of several standard-cost items in units other than their stock units, and check that the journal amounts equal the stock quantities at standard cost. On PostgreSQL, `round_trips` could show that adding more such items does not add a unit read for each of them, although the rest of the save may add waits of its own. A line whose unit has no conversion should still refuse the save with the same message, and the caller's receipt should then still have no number.

@@ -35,6 +35,15 @@
 
 // Posting and stock -----------------------------------------------------------------------------
 
+/// The warehouse setting that values a stock line at standard cost; null for any other line.
+const auto* standard_cost_setting(const ReceiptLine& line, const WarehouseSettings& settings)
+{
+    const auto setting = settings.find({line.itemcode, line.warehouse});
+    const bool at_standard = is_stock_line(line) && setting != settings.end()
+                             && setting->second.cost_method == CostMethod::StandardCost;
+    return at_standard ? &setting->second : nullptr;
+}
+
 ReceiptJournal journal_of(const ReceiptHeader& header, const AuditStamp& stamp)
 {
     return {header.docno, header.receipt_date, header.fiscal_period(), header.currency, header.exchange_rate,
@@ -46,20 +55,28 @@
 [[nodiscard]] std::expected<std::vector<PostedGoodsLine>, Error> posted_lines(Database& db, const WrittenLines& written,
                                                                               const WarehouseSettings& settings)
 {
+    // The units of all standard-cost lines are read together, so that converting a line below
+    // does not wait for the database once per item.
+    std::vector<std::pair<QString, QString>> item_uoms;
+    for (const ReceiptLine& line : written.lines)
+        if (standard_cost_setting(line, settings))
+            item_uoms.emplace_back(line.itemcode, line.uom);
     StockUnits units(db);
+    if (!item_uoms.empty())
+        if (auto read = units.read_conversions(item_uoms); !read)
+            return std::unexpected(read.error());
     std::vector<PostedGoodsLine> posted;
+    posted.reserve(written.lines.size());
     for (size_t index = 0; index < written.lines.size(); ++index) {
         const ReceiptLine& line = written.lines[index];
         PostedGoodsLine goods{line.itemno, line.itemcode, line.accno, line.line_cost(), std::nullopt,
                               written.elements[index]};
-        const auto setting = settings.find({line.itemcode, line.warehouse});
-        if (is_stock_line(line) && setting != settings.end()
-            && setting->second.cost_method == CostMethod::StandardCost) {
+        if (const auto* setting = standard_cost_setting(line, settings)) {
             auto stock = units.convert(line.itemcode, line.uom, line.received());
             if (!stock)
                 return std::unexpected(stock.error());
             if (*stock)
-                goods.standard_value = ((*stock)->quantity * setting->second.standard_cost).round2();
+                goods.standard_value = ((*stock)->quantity * setting->standard_cost).round2();
         }
         posted.push_back(std::move(goods));
     }
@@ -153,11 +170,10 @@
 /// Writes the lines, posts, receives into stock and writes the bill entered with the receipt and
 /// the payables of its landed charges: everything a receipt's lines do, new or edited, once their
 /// orders have them. Gives the keys.
-[[nodiscard]] std::expected<ReceiptKeys, Error> write_effects(Database& db, const Receipt& receipt, WrittenLines& written,
-                                                              const WarehouseSettings& settings,
+[[nodiscard]] std::expected<ReceiptKeys, Error> write_effects(Database& db, const ReceiptHeader& header,
+                                                              WrittenLines& written, const WarehouseSettings& settings,
                                                               const ReceiptSaving& saving, const LockedForPayables& locked)
 {
-    const ReceiptHeader& header = receipt.header;
     if (auto done = write_lines(db, header, written, saving.stamp); !done)
         return std::unexpected(done.error());
     ReceiptKeys keys;
@@ -239,13 +255,14 @@
     auto number = issue_document_number(db, QStringLiteral("ro"), receipt.header.fyear);
     if (!number)
         return std::unexpected(number.error());
-    Receipt numbered = receipt;
-    numbered.header.docno = number->docno;
-    numbered.header.fkey = number->fkey;
+    // Only the header carries the number; the caller's receipt gets it once the save is committed.
+    ReceiptHeader numbered = receipt.header;
+    numbered.docno = number->docno;
+    numbered.fkey = number->fkey;
     auto keys = write_effects(db, numbered, *written, *settings, saving, *locked);
     if (!keys)
         return std::unexpected(keys.error());
-    if (auto header = header_row(numbered.header, *written, *keys, saving.stamp).execute(db); !header)
+    if (auto header = header_row(numbered, *written, *keys, saving.stamp).execute(db); !header)
         return std::unexpected(header.error());
     if (auto committed = tx.commit(); !committed)
         return std::unexpected(committed.error());
@@ -303,7 +320,7 @@
     if (auto deleted = db.write(QStringLiteral("DELETE FROM PO_receipt_transaction_table WHERE fkey = ?"), {shown.key});
         !deleted)
         return deleted;
-    auto keys = write_effects(db, edited, *written, *settings, saving, *locked);
+    auto keys = write_effects(db, header, *written, *settings, saving, *locked);
     if (!keys)
         return std::unexpected(keys.error());
     UpdateRow row(QStringLiteral("PO_receipt_header_table"));
